When a SAP 9.92 dwelling in Scotland breaks both rules for a new-build check, with an imported user-entered y-value and construction details that are not accredited, the checklist section reports only the y-value. The assessor corrects that, prints again and only then learns of the second problem. The section should state both reasons at once. Dwellings that break one rule or none should print as they do now.

NotValidForNewBuildCheck tests two independent rules for a dwelling whose version passes IsSap2012OrLater. The first refuses an entered y-value together with BoolValue::ImportedForEPCManualYValue. The second refuses details that are not robust together with BoolValue::ImportedForEPCNotAccredited, for a dwelling in Scotland. The function returns a single QString, so it leaves at the first rule that matches. When the y-value rule matches, the Scottish rule is never evaluated, and the checklist section can print only one heading.

Nothing in the two conditions excludes the other: they read different fields and different import marks. Take a version 992 dwelling in Scotland with EnterThermalBridgingYvalue set, id_AllDetailsAreNOTRobust chosen and both import marks set. At present the function gives only "User entered y-value not valid for new build calculations under SAP 9.92". With the new code it gives that text followed by the one about "Not accredited construction details", and the section prints two headings in that order. The same dwelling at version 991 gives an empty result in both cases, because the version test comes first, and the section goes on to the checklist.

I return a QStringList with one text for each broken rule, and let an empty list mean that the data are valid. Joining the texts into one QString would keep the return type, but each text is already a full sentence, and the two together would make a very long heading that may not fit across the page. A combined third message would repeat wording that already stands in the two texts, and it would have to be kept in step with them. With a list, the section simply calls PrintWorksheetHeading once for each text, and each text stays exactly as it is.

The order of the tests stays the same, so a dwelling that breaks one rule still gets the same single heading. The section still returns SectionFitResult(false) straight after the refusal, so no checklist group follows the headings. SetChecklistColumns still runs before the validity test, and both headings therefore use the checklist's columns. Two comments need new wording: the one that speaks of an empty text meaning valid, and the one that speaks of a single refusal heading. One point still has to be checked: PrintWorksheetHeading probably moves the print line on after its text, as a heading routine normally does, and the second heading relies on that to stand below the first.

A test should draw the section for the Scottish dwelling that breaks both rules and expect both texts, the y-value first, with no checklist group after them. Two further cases should break one rule each and expect exactly one heading, which guards the existing output. A version 991 dwelling with the same data should print no refusal. The same data at 992 in a country other than Scotland should give the y-value heading alone, because the second rule still depends on Countries::id_Scotland.

@@ -28,23 +28,27 @@
 // The checklist position of the key features, printed alone with "key featurers only".
 constexpr int kKeyFeaturesPosition = 11;
 
-// Why the dwelling's data cannot be checked as a new dwelling under SAP 9.92; empty when they can.
-QString NotValidForNewBuildCheck(TSAP_V99_Dwelling& D) {
-    // Earlier SAP versions are not held to these two rules, so they leave with the empty text that
+// Why the dwelling's data cannot be checked as a new dwelling under SAP 9.92, one text for each
+// rule they break; empty when they can.
+QStringList NotValidForNewBuildCheck(TSAP_V99_Dwelling& D) {
+    QStringList refusals;
+    // Earlier SAP versions are not held to these two rules, so they leave with the empty list that
     // means valid.
     if (!IsSap2012OrLater(D.getSAPVersion()))
-        return {};
+        return refusals;
+    // The rules are independent, so both are tested: data that break the two are refused for both
+    // reasons at once.
     // Both conditions are needed: an entered y-value is refused only together with the import
     // mark.
     if (D.EnterThermalBridgingYvalue && D.getAB(BoolValue::ImportedForEPCManualYValue))
-        return QStringLiteral("User entered y-value not valid for new build calculations under "
-                              "SAP 9.92");
+        refusals << QStringLiteral("User entered y-value not valid for new build calculations "
+                                   "under SAP 9.92");
     if (D.Country == Countries::id_Scotland &&
         D.AllDetailsAreRobust == AllDetailsAreRobustType::id_AllDetailsAreNOTRobust &&
         D.getAB(BoolValue::ImportedForEPCNotAccredited))
-        return QStringLiteral("\"Not accredited construction details\" are not valid for new "
-                              "build calculations under SAP 9.92 in Scotland");
-    return {};
+        refusals << QStringLiteral("\"Not accredited construction details\" are not valid for new "
+                                   "build calculations under SAP 9.92 in Scotland");
+    return refusals;
 }
 
 // Takes the base dwelling type because the shared input data routine calls it with one; the
@@ -83,11 +87,13 @@
     TSAP_V99_Dwelling* d = CurrentWorksheetDwelling();
     if (d == nullptr)
         return SectionFitResult(false);
-    // Set before the validity test because the refusal heading is printed from these columns as
+    // Set before the validity test because the refusal headings are printed from these columns as
     // well.
     SetChecklistColumns();
-    if (const QString refusal = NotValidForNewBuildCheck(*d); !refusal.isEmpty()) {
-        PrintWorksheetHeading(refusal);
+    if (const QStringList refusals = NotValidForNewBuildCheck(*d); !refusals.isEmpty()) {
+        // One heading for each reason, in the order of the rules.
+        for (const QString& refusal : refusals)
+            PrintWorksheetHeading(refusal);
         return SectionFitResult(false);
     }
     const bool preview = gSapReport.SAPSectionPreview;
